The hockey bot can play the bottom paddle only. A two-player game also has a top paddle, but no script can play it, so that side of the rink cannot be exercised without a person. I want `bot hockey top` to play the top paddle with the same style of play turned round: guard the top goal, get behind the puck and strike it towards the bottom goal, until stopped from outside. It should also go for a puck resting exactly on the half line, and its touch must stay separate from the bottom bot's. The existing forms must play as before; the usage message should mention the new one.

The bot is tied to the bottom paddle in each place where it looks at the rink. The `ready` predicate tests `HockeyPlayer::instance`, the touch goes down on that paddle's position, and `Aim` reads its position and its `bounds`. `HockeyPlayer` also has a static `top` pointer for the second paddle of a two-player game, which none of these places uses. On the command side, a single word goes straight to `ParseIntArg`, so `bot hockey top` ends today in a `ConsoleError` about a bad number.

The geometry in `Aim` is written for a player at the bottom. The guard spot is at y -5.8, a puck with y of 0 or more counts as being in the far half, and the strike direction points at a goal at y 8. The half line is at 0, so the top player's situation is the same picture with y negated. I therefore keep a single set of rules and mirror what goes into them: the puck, the paddle and the rectangle the paddle may move in. The target that comes out is mirrored back before it reaches `Steer`. A second `Aim` with reversed signs would be more direct to read, but every later tuning of the guard or strike distances would have to be made twice.

The rectangle needs some care. Negating y on both corners alone would leave `min.y` above `max.y`, and `Clamp` could then give nonsense. The mirrored rectangle has to take its lower edge from the old upper edge and the reverse. If the top bounds ran from y 1 to y 6, for example, the mirrored ones would run from -6 to -1, which is the shape the existing rules expect.

Take a puck at (2, 3) with the top paddle. In the mirrored picture it is at (2, -3), so the spot behind it is about (2.25, -4.38) and the strike target about (1.73, -1.52). Back on the rink these are (2.25, 4.38) and (1.73, 1.52) before clamping, so the paddle comes from above and drives down. If the puck is at (2, -3), it is in the top player's far half, and the guard target becomes (1, 5.8). For the bottom bot, a puck at (2, -3) still gives (2.25, -4.38) and (1.73, -1.52), because its points pass through unmirrored.

A puck resting exactly on the half line is the case where plain mirroring fails. The present test `p.y >= 0.f` makes the bottom bot guard there, and zero stays zero under negation, so the top bot would guard as well and nobody would strike. The puck's home is probably at the centre, so this could happen at the start of play. I give the line to the top side by using a strict comparison for it and leave the bottom comparison alone. The puck can then be at 0 when the direction is computed, so the comment on the length must say at least 8 apart instead of more than 8. The division stays safe.

The two forms should also be able to hold touches at the same time. Both sending finger 7 would mean that one bot moves or lifts the other's touch. The top bot therefore uses the next id, 8, for its press, its moves and its release. The court grip reads touches by screen half when two people play, so two separate fingers are what it expects.

I do not accept a goal count together with `top`. The count comes from `GameplayStats`, which holds one running score, and I would have to check whose goals that means with two players. `goals` therefore stays 0 and the top bot goes on until it is stopped. `bot hockey top 3` still gets the usage error, whose text now lists the new form. If there is no top paddle yet, `ready` is false and the bot waits, as it already does for a missing bottom paddle.

A test should start a two-player game, run `bot hockey top`, and check that the top paddle moves and drives a puck placed at y 0 downwards. It should also check that `bot hockey top 3` is refused, and that the bottom bot still guards when the puck is at y 0.

@@ -2,6 +2,7 @@
 // puck, on the line to the computer's goal, and strikes through it; while the puck is in the
 // far half it guards its own goal.
 //   bot hockey [GOALS=0 (endless)]
+//   bot hockey top          plays the top paddle of a two-player game (endless)
 //   bot hockey sweep N      N fast sweeps across the rink, side to side
 #include <algorithm>
 #include <cmath>
@@ -37,29 +38,37 @@
     // Zero means no limit: Play then goes on until it is stopped from outside.
     int goals = 0;
     int sweeps = 0;
+    // Plays the top paddle of a two-player game, towards the bottom goal.
+    bool top = false;
 
-    // The sweep form is tested first, as it is the only one with two words; all other input may
-    // hold at most one number, and no number leaves goals at 0.
+    // The sweep form is tested first, as it is the only one with two words. A single word is
+    // either "top" or the number of goals, and no word leaves goals at 0.
     void Configure(const Args& args) override {
         if (args.size() == 2 && args[0] == "sweep") {
             sweeps = engine::ParseIntArg(args[1]);
             if (sweeps <= 0) throw engine::ConsoleError("bot hockey sweep: N must be positive");
             return;
         }
-        if (args.size() > 1) throw engine::ConsoleError("usage: bot hockey [GOALS] | bot hockey sweep N");
+        if (args.size() > 1)
+            throw engine::ConsoleError("usage: bot hockey [GOALS] | bot hockey top | bot hockey sweep N");
+        if (args.size() == 1 && args[0] == "top") {
+            top = true;
+            return;
+        }
         if (args.size() == 1) goals = engine::ParseIntArg(args[0]);
         if (goals < 0) throw engine::ConsoleError("bot hockey: GOALS must not be negative");
     }
 
     std::string Describe() const override {
+        if (top) return "bot hockey: plays the top paddle, aims at the bottom goal";
         return sweeps ? "bot hockey: " + std::to_string(sweeps) + " fast sweeps" : "bot hockey: aims at the top goal";
     }
 
     engine::Routine Play() override {
         // Play needs a paddle, a visible puck and a game that takes input. A goal hides the puck
         // for a while, which makes this false and ends the current touch.
-        auto ready = [] {
-            return HockeyPlayer::instance && HockeyPuck::instance && HockeyPuck::instance->gameObject().activeInHierarchy() &&
+        auto ready = [this] {
+            return Paddle() && HockeyPuck::instance && HockeyPuck::instance->gameObject().activeInHierarchy() &&
                    MinigameMenu::GameInputAllowed();
         };
         co_await engine::Wait::Until(ready);
@@ -74,21 +83,21 @@
             // The touch has to begin on the paddle, since the paddle's grip tests whether a finger
             // lands inside it. The frame that follows lets the press be read before the first
             // move.
-            finger_ = HockeyPlayer::instance->position();
-            engine::InputInjector::TouchDown(kFinger, CourtMath::WorldToScreen(finger_));
+            finger_ = Paddle()->position();
+            engine::InputInjector::TouchDown(Finger(), CourtMath::WorldToScreen(finger_));
             co_await engine::Wait::NextFrame();
             while (ready()) {
-                Steer(Aim());
+                Steer(Mirrored(Aim()));
                 co_await engine::Wait::NextFrame();
                 const int scored = (GameplayStats::instance ? GameplayStats::instance->score : 0) - start;
                 if (goals > 0 && scored >= goals) {
-                    engine::InputInjector::TouchUp(kFinger, CourtMath::WorldToScreen(finger_));
+                    engine::InputInjector::TouchUp(Finger(), CourtMath::WorldToScreen(finger_));
                     engine::Log::Info("Hockey bot: scored " + std::to_string(scored) + " after " +
                                       engine::FormatFixed(float(engine::Time::time()), 1) + " s");
                     co_return;
                 }
             }
-            engine::InputInjector::TouchUp(kFinger, CourtMath::WorldToScreen(finger_));
+            engine::InputInjector::TouchUp(Finger(), CourtMath::WorldToScreen(finger_));
             // Waiting a frame after the release keeps it apart from the next press, even if play
             // is ready again at once.
             co_await engine::Wait::NextFrame();
@@ -98,18 +107,28 @@
 private:
     Vec2 finger_;
 
-    // Where the paddle should go this frame.
-    static Vec2 Aim() {
+    HockeyPlayer* Paddle() const { return top ? HockeyPlayer::top : HockeyPlayer::instance; }
+    // Each paddle has its own finger, so that bots on both can hold their touches at once.
+    int Finger() const { return top ? kFinger + 1 : kFinger; }
+    // Swaps the two ends of the rink for the top paddle; the half line is at 0.
+    Vec2 Mirrored(Vec2 v) const { return top ? Vec2{v.x, -v.y} : v; }
+
+    // Where the paddle should go this frame, worked out as for the bottom paddle: for the top one
+    // everything here is mirrored, the result too.
+    Vec2 Aim() const {
         const HockeyPuck& puck = *HockeyPuck::instance;
-        const Vec2 p = puck.body->position();
-        const Vec2 paddle = HockeyPlayer::instance->position();
-        const CourtRect& bounds = HockeyPlayer::instance->bounds;
+        const Vec2 p = Mirrored(puck.body->position());
+        const Vec2 paddle = Mirrored(Paddle()->position());
+        CourtRect bounds = Paddle()->bounds;
+        // Mirroring makes the upper edge the lower one.
+        if (top) bounds = CourtRect{{bounds.min.x, -bounds.max.y}, {bounds.max.x, -bounds.min.y}};
         // In the far half the puck is only shadowed: at x 3 the paddle waits at 1.5, staying near
-        // the middle of the goal.
-        if (p.y >= 0.f) return bounds.Clamp({p.x * 0.5f, -5.8f});  // guard the goal
+        // the middle of the goal. A puck exactly on the half line belongs to the top side, or two
+        // bots would both guard and leave it there.
+        if (top ? p.y > 0.f : p.y >= 0.f) return bounds.Clamp({p.x * 0.5f, -5.8f});  // guard the goal
         Vec2 dir{kEnemyGoal.x - p.x, kEnemyGoal.y - p.y};
-        // The length can't be zero here: the puck is below 0 and the goal at 8, so they are more
-        // than 8 apart.
+        // The length can't be zero here: the puck is at 0 or below and the goal at 8, so they are
+        // at least 8 apart.
         const float len = Length(dir);
         dir = {dir.x / len, dir.y / len};
         // For a puck at (2, -3) the direction is about (-0.18, 0.98), so the spot behind it is
@@ -134,7 +153,7 @@
         // 120, about 0.18 units.
         const float dt = std::max(engine::Time::deltaTime(), 1.f / 120.f);
         finger_ = CourtMath::MoveTowards(finger_, target, kFingerSpeed * dt);
-        engine::InputInjector::TouchMove(kFinger, CourtMath::WorldToScreen(finger_));
+        engine::InputInjector::TouchMove(Finger(), CourtMath::WorldToScreen(finger_));
     }
 
     engine::Routine Sweeps() {
